Messages lose punctuation when their rich text spells it as a control word. `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote` leave no trace in the HTML, so "don\rquote t" reaches the reader as "dont". These seven words should produce the characters they stand for, in any letter case and in both text modes, because dropping them changes what the sender wrote.

The `act` function is a chain of tests on the control word, and its last branch handles `f` followed by a digit, which selects a font's code page. A word that matches no branch falls off the end without writing anything. That is right for formatting words the HTML has no use for, but the seven punctuation words are message text in keyword form. Dropping them loses characters, and the reader cannot tell that anything is missing.

I want a small table that pairs each word with its UTF-16 code unit, a lookup that returns the unit or 0, and one more branch at the end of `act`. Seven separate `equals_nocase` branches would also work, but they would repeat the same append seven times and hide the mapping. All seven characters are single code units in the U+2013 to U+2022 range, so `platform::append_utf16_unit_as_utf8` can write each one directly to `out_`. None of them is `&`, `<` or `>`, so no HTML escaping is needed. Since no entry has the unit 0, 0 is safe as the "not found" result.

The new branch does not depend on `wide_`, so both modes get UTF-8 bytes for these characters. I considered HTML entities, which would be pure ASCII, but the scanner already handles `\u` escapes, and those also come out as UTF-8 in either mode. Two ways of writing the same character would be harder on the host than one. The characters also must not go through the code page in force, because a font's code page may lack a curly quote or a dash.

Take `{\rtf1\ansi don\rquote t}`. Today the word `rquote` reaches the end of the chain and adds nothing, so the result is `dont`. With the lookup it adds U+2019, the bytes E2 80 99, and the result is `don’t`. Likewise `1990\endash 1995` gives `19901995` today, which reads as one number, and will give `1990–1995` with U+2013 between the years. The blank after each word only ends the word and stays out of the text. I still have to check that text waiting for conversion is written to `out_` before `act` runs; this is probably so, since tags depend on the same order.

The match covers the whole word, so `bullet5` is still ignored, while `\EMDASH` works because the comparison ignores case. Putting the branch last leaves the existing font branch ahead of it and unchanged. Tests should pin the exact bytes for each of the seven words, one upper-case spelling, text on both sides of a word to prove the order, and the same input with `wide` true and false. The comment on `rtf_to_html` in its header lists the handled words and says everything else is dropped, so it needs a separate update to mention these.

@@ -97,6 +97,30 @@
     return t;
 }
 constexpr std::array<bool, 256> kEscapeStops = make_escape_stops();
+
+// Control words that stand for a character of the text, and the UTF-16 unit
+// of that character.
+struct PunctuationWord {
+    std::string_view word;
+    char16_t unit;
+};
+constexpr PunctuationWord kPunctuationWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The unit of the character that control word `w` stands for, or 0.
+char16_t punctuation_unit(std::string_view w) {
+    for (const PunctuationWord &p : kPunctuationWords)
+        if (equals_nocase(w, p.word))
+            return p.unit;
+    return 0;
+}
 
 struct Rgb {
     int red, green, blue;
@@ -390,6 +414,9 @@
             int cp = font < fonts_.size() ? fonts_[font] : 0;
             if (cp != kUnknownCodepage)
                 codepage_ = cp;
+        } else if (char16_t unit = punctuation_unit(w)) {
+            // UTF-8 in both modes, as for \u escapes; nothing in it to escape.
+            platform::append_utf16_unit_as_utf8(out_, unit);
         }
     }
 
